Script can only reach the display a slot is showing now: Slot.getDisplay and Slot.setDisplay work at the current display index, although a slot keeps a whole display list. To prepare another armature, script must first switch the slot to it. Add Slot.getDisplayCount(), Slot.getDisplayAt(index) and Slot.setDisplayAt(index, display, type), which returns whether the display was placed and leaves the current index alone. Add Armature.getSlotOfDisplay(display), which also finds displays that are not showing. A display whose armature already lists the slot's armature, even unshown, must be refused, by setDisplay too.

The runtime's Slot holds a display list and a display index, but the two script members bound here deal with one place in that list. slotDisplay answers only when the child armature is the display the slot shows. setSlotDisplay computes its target from getDisplayIndex(), using 0 when that index is negative. Script therefore has no way to read or fill a place that is not showing.

That matters for swapping equipment or effects. Take a slot with the list [image] and index 0, where script wants a hat armature ready at index 1. Today it has to move the slot to index 1 first and then call setDisplay, which grows the list to two entries. After that it has to switch back. The slot passes through a state nobody wants to show, and each switch refreshes the display.

With the new members, script calls setDisplayAt(1, hat, type) on that same slot. The list becomes [image, hat], the index stays 0, and the call returns true. getDisplayCount() then answers 2, getDisplayAt(1) answers the hat's display, and getDisplayAt(0) answers null because an image is no engine display. Changing the display index to 1 later shows the hat.

I keep getDisplay as it is instead of giving it an index argument. Its row is declared with anyCount(), so a call with a stray argument is accepted today and the argument is ignored. Reading that argument would change what such a call returns. setDisplay could take an optional third argument, but then the getter and the setter would no longer match, so a separate pair of names is clearer.

Binding the native getDisplayList and setDisplayList directly is the other obvious route. Their entries are pairs of void* and DisplayType, and an image or mesh entry holds something script must not receive as an object. Access by index lets one small helper, listedArmature, decide per entry whether there is an armature at all. The cast there is sound for what this file stores, because setSlotDisplay puts an Armature* under DisplayType::Armature. The runtime documents the same convention for armature displays in the list.

The part that needs most care is holdsSlot. It starts at the slot's armature and climbs through getParent(), and it refuses the display if it meets the candidate on the way. The parent link describes what is shown, so an armature sitting at an unshown index probably has no parent. The climb then ends early and the check passes.

Here is a concrete case. Armature A has a slot with the list [image, B] and index 0, and script calls setDisplay on a slot of B with A's display. Under the present lines the climb compares B with A, finds no parent for B, and returns false, so A goes into B's list. As soon as A's slot moves to index 1, A shows B and B shows A, which is the endless drawing the comment on holdsSlot warns about. This is already possible with setDisplay, and setDisplayAt would make it much easier to reach.

So holdsSlot keeps its climb and then asks a second question: does the candidate, or any armature below it, list the slot's armature at any index? In the example the search starts from A, finds B in the display list of A's slot, and B is the armature of the target slot. The display is refused and B's list stays as it was. I keep the climb because it still refuses whatever it refuses today, including a parent link that the lists might not mirror.

The search, listsBelow, is a worklist with a membership test rather than plain recursion. If some other path has already produced a loop in the lists, recursion would never return, whereas the worklist visits each armature once. The linear std::find is fine here, since nested armatures are few and the search runs only when script places a display, not per frame.

Writing to the list moves into placeDisplay, which both setters share. It returns false for a display without an armature or one that would draw itself, and it leaves the list untouched in both cases. setSlotDisplay still chooses the current index, or 0 when there is none, and still selects that index afterwards if the slot showed nothing. A refused setDisplay stays silent, as it is now.

setDisplayAt needs its own limits, because the index now comes from script. A negative index has no place in the list, and a very large one would resize the vector to that length. I accept 0 up to and including the current size, so the size itself appends one entry and anything beyond returns false. For a list of two, index 2 is accepted and index 3 is refused. setDisplay does not get this limit, because it may legitimately run while the display index lies past the end of the list.

Once a display can wait at an unshown index, script also needs a way to find it again. The native getSlotByDisplay compares displays through a raw pointer and probably looks only at what each slot shows. getSlotOfDisplay instead goes through each slot's list for the display's armature and returns the first slot holding it, or null. It uses a name of its own because it answers a different question from the native one.

Two runtime details still have to be checked. One is that setDisplayList, when only an unshown entry changes, leaves the visible child armature running; its documentation says a change refreshes the current display, and with the same entry there that should probably have no effect. The other is the lifetime of an armature disposed while it waits in a list. That hazard already exists for entries left behind by setDisplay, but getDisplayAt and the downward search now read such entries.

Tests should pin the [image] example with its count, both reads and the unchanged index. They should also cover a slot at index -1, where setDisplayAt(0, …) must leave the index at -1 while setDisplay still moves it to 0. The limits deserve cases at -1, at the size and one past it. Finally, the A and B case should be refused through both setters, and getSlotOfDisplay should find a display that is not showing and answer null for one that was never placed.

@@ -1,4 +1,8 @@
 #include "bindings/dragonbones/manual/EngineMembers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bindings/dragonbones/auto/EngineConversions.h"
 #include "bindings/dragonbones/manual/DragonBonesTeardown.h"
@@ -26,6 +30,11 @@
     return display != nullptr && static_cast<void*>(display) == armature->getDisplay() ? display : nullptr;
 }
 
+// The child armature at a place of a display list; null for an image, a mesh or an empty one.
+Armature* listedArmature(const Slot::DisplayEntry& entry) {
+    return entry.second == DisplayType::Armature ? static_cast<Armature*>(entry.first) : nullptr;
+}
+
 // Only a child armature's display is an engine object script may hold; an image or mesh
 // slot draws itself.
 KiteArmatureDisplay* slotDisplay(Slot* self) {
@@ -33,27 +42,68 @@
     return child != nullptr && self->getDisplay() == child ? engineDisplayOf(child) : nullptr;
 }
 
+int slotDisplayCount(Slot* self) { return static_cast<int>(self->getDisplayList().size()); }
+
+// The same for any place of the display list, shown at the moment or not; null outside it.
+KiteArmatureDisplay* slotDisplayAt(Slot* self, int index) {
+    const std::vector<Slot::DisplayEntry>& list = self->getDisplayList();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return engineDisplayOf(listedArmature(list[static_cast<size_t>(index)]));
+}
+
+// Whether the display lists of the armature, or of any armature listed below it, hold the
+// sought one. Each armature is visited once, so lists that already form a loop end too.
+bool listsBelow(Armature* armature, const Armature* sought) {
+    std::vector<Armature*> found{armature};
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (const Slot* slot : found[next]->getSlots()) {
+            for (const Slot::DisplayEntry& entry : slot->getDisplayList()) {
+                Armature* child = listedArmature(entry);
+                if (child == nullptr) continue;
+                if (child == sought) return true;
+                if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+            }
+        }
+    }
+    return false;
+}
+
 // An armature shown in one of its own slots (or their parents') would draw itself forever.
+// Parents tell only what is shown now; a listed armature may be shown by a later index.
 bool holdsSlot(Armature* armature, const Slot* slot) {
     for (Armature* shown = slot->getArmature(); shown != nullptr;) {
         if (shown == armature) return true;
         Slot* parent = shown->getParent();
         shown = parent != nullptr ? parent->getArmature() : nullptr;
     }
-    return false;
+    return listsBelow(armature, slot->getArmature());
+}
+
+// Puts the display's armature at a place of the display list, which grows to hold it; null
+// empties the place. False, with the list untouched, for a display without an armature or
+// one that would draw itself.
+bool placeDisplay(Slot* self, int index, KiteArmatureDisplay* display, DisplayType type) {
+    Armature* child = display != nullptr ? display->getArmature() : nullptr;
+    if (display != nullptr && (child == nullptr || holdsSlot(child, self))) return false;
+    const size_t place = static_cast<size_t>(index);
+    std::vector<Slot::DisplayEntry> list = self->getDisplayList();
+    if (list.size() <= place) list.resize(place + 1, {nullptr, type});
+    list[place] = child != nullptr ? Slot::DisplayEntry(child, DisplayType::Armature)
+                                   : Slot::DisplayEntry(nullptr, type);
+    self->setDisplayList(list);
+    return true;
 }
 
 // A display shows its armature at the slot's current display; null empties that display.
 void setSlotDisplay(Slot* self, KiteArmatureDisplay* display, DisplayType type) {
-    Armature* child = display != nullptr ? display->getArmature() : nullptr;
-    if (display != nullptr && (child == nullptr || holdsSlot(child, self))) return;
     const int index = self->getDisplayIndex() < 0 ? 0 : self->getDisplayIndex();
-    std::vector<Slot::DisplayEntry> list = self->getDisplayList();
-    if (list.size() <= static_cast<size_t>(index)) list.resize(static_cast<size_t>(index) + 1, {nullptr, type});
-    list[static_cast<size_t>(index)] = child != nullptr ? Slot::DisplayEntry(child, DisplayType::Armature)
-                                                        : Slot::DisplayEntry(nullptr, type);
-    self->setDisplayList(list);
-    if (self->getDisplayIndex() < 0) self->setDisplayIndex(index);
+    if (placeDisplay(self, index, display, type) && self->getDisplayIndex() < 0) self->setDisplayIndex(index);
+}
+
+// Any place of the display list, or the one just past its end; the display index stays.
+bool setSlotDisplayAt(Slot* self, int index, KiteArmatureDisplay* display, DisplayType type) {
+    if (index < 0 || static_cast<size_t>(index) > self->getDisplayList().size()) return false;
+    return placeDisplay(self, index, display, type);
 }
 
 // Only an engine display (or null) may stand in a slot: any other bound object would be
@@ -80,9 +130,23 @@
 
 constexpr auto kSlotMembers = membersOf<DragonBonesModule, Slot>().rows(
     method("getDisplay", "getDisplay", &slotDisplay).anyCount().result<AsHeld>(),
-    method("setDisplay", "setDisplay", &setSlotDisplay).args<AsSlotDisplay, AsDisplayType>());
+    method("setDisplay", "setDisplay", &setSlotDisplay).args<AsSlotDisplay, AsDisplayType>(),
+    method("getDisplayCount", "getDisplayCount", &slotDisplayCount),
+    method("getDisplayAt", "getDisplayAt", &slotDisplayAt).result<AsHeld>(),
+    method("setDisplayAt", "setDisplayAt", &setSlotDisplayAt).args<Std, AsSlotDisplay, AsDisplayType>());
 
 KiteArmatureDisplay* armatureDisplay(Armature* self) { return engineDisplayOf(self); }
+// The first slot whose display list holds the display, shown at the moment or not.
+Slot* slotOfDisplay(Armature* self, KiteArmatureDisplay* display) {
+    Armature* child = display != nullptr ? display->getArmature() : nullptr;
+    if (child == nullptr) return nullptr;
+    for (Slot* slot : self->getSlots()) {
+        for (const Slot::DisplayEntry& entry : slot->getDisplayList()) {
+            if (listedArmature(entry) == child) return slot;
+        }
+    }
+    return nullptr;
+}
 void setReplacedTexture(Armature* self, middleware::Texture2D* texture) { ReplacedTextures::set(self, texture); }
 // Only setReplacedTexture above stores one, always a middleware texture.
 middleware::Texture2D* getReplacedTexture(Armature* self) {
@@ -100,6 +164,7 @@
 
 constexpr auto kArmatureMembers = membersOf<DragonBonesModule, Armature>().rows(
     method("getDisplay", "getDisplay", &armatureDisplay).result<AsHeld>(),
+    method("getSlotOfDisplay", "getSlotOfDisplay", &slotOfDisplay).args<AsSlotDisplay>(),
     method("setReplacedTexture", "setReplacedTexture", &setReplacedTexture).args<AsMiddlewareTexture>(),
     method("getReplacedTexture", "getReplacedTexture", &getReplacedTexture).result<AsHeld>());
 
